The notice board test waits for the notice by a count of virtual frames, which never sleep, while the picture comes from a loopback server on real threads. On a busy machine the frames can run out first. That wait should give the server real time, so the test does not fail by chance.

After `ShowHome()`, the test calls `RunUntil` with a limit of 3000 frames and a predicate that only checks `Panel()`. The runtime in this scene uses virtual time: each frame advances the clock by `frameStep` and does not sleep. The `FakeGameServer` that serves the picture answers on its own threads, in real time. The limit therefore looks like 50 seconds at 60 frames per second, but in real time it lasts only as long as the processor needs to run 3000 frames.

Suppose a frame costs 20 microseconds of real time. All 3000 frames are then over in about 60 milliseconds, and if the server thread is scheduled 100 milliseconds late, the `ASSERT_TRUE` fails although the board works. With each unsuccessful check followed by a sleep of one `frameStep`, the same 100 milliseconds pass in about six frames, and the wait succeeds with nearly the whole limit left.

Raising the frame limit would only move the race, because the real duration would still depend on the speed of the machine. Switching the scene to the real clock would affect far more than this wait. A fixed sleep before the loop would slow down every run and still be a guess. I prefer to pause inside the predicate, and for `frameStep` rather than for an arbitrary millisecond, because virtual time then does not run ahead of real time while the test waits. Any download timeout that is measured on the runtime's clock, which there probably is, then keeps its intended length too.

The pause happens only while `Panel()` is null, so a passing run ends its wait as soon as the notice is there. The cost falls on a real failure, which now takes about 50 seconds to report; I accept that, since the limit of 3000 frames stays as it is. The wait belongs in the fixture beside `Panel()`, where a comment can explain why it is paced. The test must still require that the notice opens and that `rates` is 0 at that moment. The file also needs `<chrono>` and `<thread>` for the pause.

@@ -13,6 +13,9 @@
 #include "game/ui/window/UiHooks.h"
 #include "tests/support/FakeGameServer.h"
 #include "tests/support/LoopbackServer.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace hometest;
 
@@ -42,6 +45,19 @@
             if (auto* p = child->GetComponent<game::NotifyPanel>(); p && !child->IsDestroyPending()) return p;
         return nullptr;
     }
+    // Runs frames until the notice is open, at the pace of real time. The scene's clock is virtual
+    // and its frames never sleep, while the server answers on its own threads: without the pause
+    // the frames could run out before the picture arrives.
+    bool WaitForPanel() {
+        const std::chrono::duration<double> pause(rt().options().frameStep);
+        return rt().RunUntil(
+            [&] {
+                if (Panel()) return true;
+                std::this_thread::sleep_for(pause);
+                return false;
+            },
+            3000);
+    }
 
     testsupport::FakeGameServer server;
 };
@@ -64,7 +80,7 @@
     board.SetTimeLeft(3600);
 
     ShowHome();
-    ASSERT_TRUE(rt().RunUntil([&] { return Panel() != nullptr; }, 3000));
+    ASSERT_TRUE(WaitForPanel()) << "the notice opens once its picture has arrived";
     EXPECT_EQ(rates, 0) << "the notice ends the alerts of this show";
     rt().RunFrames(30);
     testsupport::Tap(Panel()->content->gameObject());
